Limit how far HLS fetching reads ahead by the amount of data as well as by the number of pieces. Today workers may claim any piece inside a fixed window, whatever its size, so a stream with very large segments can hold many hundreds of megabytes while the writer waits for one slow piece. Read-ahead should shrink when pieces are large, judged by their byte ranges or by the segments already fetched. Very large segments may then be fetched fewer at a time than the configured concurrency. Streams with ordinary segments should read ahead as they do now, and pieces must still arrive in order.

The claim rule in `work` looks only at indices. A worker wakes when `nextJob_ < written_ + window_` and then takes `nextJob_++`. The finished data goes into `ready_` and stays there until `next` moves it out and sets `written_ = index + 1`. Nothing in that path asks how many bytes the claimed pieces hold, so the window bounds memory only as well as the segment size does.

The comment on `FetchHlsPiecesInOrder` promises that memory holds only a few pieces whatever the stream's length. That is true of the count, but a few pieces of a high-bitrate stream with long segments are a lot of memory. The worst case is an ordinary one: the wanted piece is slow, and the other workers keep filling the window behind it.

Take four workers, a window of eight pieces and segments of 100 MiB without byte ranges. Under the present condition, with `written_` at 0, indices 0 to 7 can all be claimed. If piece 0 stalls, pieces 1 to 7 end up in `ready_`, which is 700 MiB parked for a writer that can use none of it yet.

Shrinking `window_` would cure that case and hurt the common one. With 6 MiB segments, eight pieces are 48 MiB, and that read-ahead is what keeps the workers busy when one request is slow. The index window is therefore right for small pieces and should stay, with a second limit in bytes that matters only when pieces are large. I set it at 256 MiB, which leaves ordinary segment sizes alone. It is a constant because the options struct belongs to a header that other code shares, and this change does not need a new setting.

Checking only the bytes already in `ready_` would be simpler, but it reacts too late. Several workers could see an almost empty map, claim a large piece each and overshoot together when those arrive. The count has to include pieces in flight, so each claim needs an expected size before its data exists.

Some sizes are known in advance. An `HlsPiece` with a `range` carries its length, and that length can be reserved at the claim. An init section without a range is small in practice, so I count it as zero while it is in flight and at its real size once it is parked. A whole-resource segment gives no hint, so its size has to be estimated from the segments fetched before it.

For that estimate I follow the recent sizes upwards at once and downwards by a quarter of the gap. A plain average would guess too low just when the bitrate rises. A plain maximum would let one odd segment throttle the rest of the stream. If the estimate stands at 100 MiB and 20 MiB segments follow, it goes to 80, then 65, and keeps falling towards 20.

Pieces of unknown size are kept as a count and multiplied by the current estimate, instead of reserving a fixed amount at the claim. The first workers claim before any segment has arrived, when the estimate is still zero. Had they reserved zero for good, the first result would leave the others looking free. With a count, the first arrival prices all of those still in flight.

This start-up phase has a limit that I accept. Until one whole-resource segment has arrived, such segments cost nothing, so each worker can hold one. A worker cannot claim a second piece before its first is parked, so the start is bounded by the number of workers. Holding the workers back until a size is known would slow the start of every ordinary stream to protect a rare one.

The byte limit must never block the piece that the calling thread is waiting for. Claims are made in index order, so `nextJob_ == written_` means that every earlier piece has been handed over and the wanted one is unclaimed. That piece is admitted whatever its size, which also covers a single segment larger than the whole limit. When `nextJob_` is past `written_`, the wanted piece already belongs to a worker, so refusing further claims cannot stall the run.

With the 100 MiB example, the four workers first claim pieces 0 to 3. Once one of them is parked, the estimate is 100 MiB and the held total is 400 MiB, so no fifth claim is made. After pieces 0, 1 and 2 have been handed over, 100 MiB is held, a further 100 MiB fits, and the run settles at two pieces held. With 6 MiB segments, the claim of the eighth piece sees 42 MiB held, and 42 plus 6 is far below the limit, so the index window decides exactly as it does today.

Byte ranges are handled from the first claim. With ranges of 200 MiB, piece 0 is admitted as the wanted piece. Piece 1 would bring the total to 400 MiB, so it waits until piece 0 is handed over. That makes such a stream sequential, fewer requests at once than the configured concurrency, and it is the price of the bound. The order and the content of what `write` receives do not change, because `next` still takes each index in turn.

The wake-ups need nothing new. Room can open when a piece is handed over, and also when a piece arrives smaller than expected. Both places already call `changed_.notify_all()`, and I update the counts under `mutex_` before those calls. The predicate must test `nextJob_ >= pieces_.size()` before it looks at the next piece, since it now reads `pieces_[nextJob_]`. I leave the accounting alone when a fetch fails, because a recorded failure already makes the waiting workers return.

A test should use a local server that holds back the first piece and counts requests. With large byte ranges, whose announced lengths are enough to trigger the limit, it should see no request for the second piece until the first is delivered. With small segments it should see the same read-ahead as now. A further case should give one range longer than the limit and check that the fetch completes, since that is where a mistake in the rule for the wanted piece would show up as a hang.

@@ -3,8 +3,9 @@
  * and park the results in a map, while the calling thread takes them out strictly in index order.
  * One mutex and condition variable cover the claims, the parked results, the queued retry notices
  * and the first failure. Workers may claim only pieces within a window past the last piece handed
- * over. A stop of the caller's token, or any failure, requests the internal stop, which ends every
- * wait and every worker.
+ * over, and fewer of them when the pieces are large: the bytes that claimed pieces hold, or are
+ * expected to hold, count against a budget. A stop of the caller's token, or any failure, requests
+ * the internal stop, which ends every wait and every worker.
  */
 #include "download/hls/HlsOrderedFetch.h"
 
@@ -14,13 +15,88 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vidmora {
 namespace {
+
+// Counts the bytes of the pieces that are claimed but not yet handed over, so that large pieces
+// shorten the read-ahead. A piece in flight counts with its expected size, a parked one with its
+// real size. Not thread-safe: the owner's mutex covers it.
+class PieceBudget {
+public:
+    // Whether `piece` fits beside the pieces held already.
+    bool admits(const HlsPiece& piece) const {
+        const std::uint64_t held = heldBytes();
+        const std::uint64_t expected = announcedBytes(piece).value_or(typicalBytes_);
+        return held <= kLimit && expected <= kLimit - held;
+    }
+
+    // A worker starts to fetch `piece`.
+    void claim(const HlsPiece& piece) {
+        if (const auto announced = announcedBytes(piece)) {
+            announcedInFlight_ += *announced;
+        } else {
+            ++unknownInFlight_;
+        }
+    }
+
+    // The claimed `piece` has arrived with `size` bytes and waits to be handed over.
+    void park(const HlsPiece& piece, std::uint64_t size) {
+        if (const auto announced = announcedBytes(piece)) {
+            announcedInFlight_ -= *announced;
+        } else {
+            --unknownInFlight_;
+            learn(size);
+        }
+        parkedBytes_ += size;
+    }
+
+    // A parked piece of `size` bytes has left the store.
+    void handOver(std::uint64_t size) { parkedBytes_ -= size; }
+
+private:
+    // Ordinary segments stay far below this even with many threads.
+    static constexpr std::uint64_t kLimit = 256ull * 1024 * 1024;
+
+    // The size of `piece` as far as it is known before the fetch; none for a segment that is a
+    // whole resource. A whole init section is small enough to count as nothing until it arrives.
+    static std::optional<std::uint64_t> announcedBytes(const HlsPiece& piece) {
+        if (piece.range) {
+            return static_cast<std::uint64_t>(std::max<std::int64_t>(piece.range->length, 0));
+        }
+        if (piece.initSection) {
+            return std::uint64_t{0};
+        }
+        return std::nullopt;
+    }
+
+    // Follows larger segments at once and smaller ones slowly: a guess that is too low costs
+    // memory, but a single odd segment must not throttle the rest of the stream.
+    void learn(std::uint64_t size) {
+        if (size >= typicalBytes_) {
+            typicalBytes_ = size;
+        } else {
+            typicalBytes_ -= (typicalBytes_ - size) / 4;
+        }
+    }
+
+    // Pieces of unknown size are priced at the present estimate, so those claimed before the
+    // first segment arrived count as soon as it has.
+    std::uint64_t heldBytes() const {
+        return parkedBytes_ + announcedInFlight_ + unknownInFlight_ * typicalBytes_;
+    }
+
+    std::uint64_t parkedBytes_ = 0;
+    std::uint64_t announcedInFlight_ = 0; // bytes
+    std::uint64_t unknownInFlight_ = 0;   // pieces
+    std::uint64_t typicalBytes_ = 0;      // 0 until the first segment of unknown size arrives
+};
 
 class OrderedFetch {
 public:
@@ -90,11 +166,23 @@
         }
         std::string data = std::move(ready_[index]);
         ready_.erase(index);
-        // Moving written_ forward opens room in the window; notify_all wakes the workers that wait
-        // for it.
+        budget_.handOver(data.size());
+        // Moving written_ forward opens room in the window, and the piece handed over frees its
+        // bytes in the budget; notify_all wakes the workers that wait for either.
         written_ = index + 1;
         changed_.notify_all();
         return data;
+    }
+
+    // Whether the next unclaimed piece may be fetched now. Called under mutex_ while unclaimed
+    // pieces are left.
+    bool mayClaimNext() const {
+        // The piece that the calling thread needs next is always allowed, however large it is;
+        // otherwise the run could never go on.
+        if (nextJob_ == written_) {
+            return true;
+        }
+        return nextJob_ < written_ + window_ && budget_.admits(pieces_[nextJob_]);
     }
 
     void work() {
@@ -118,17 +206,20 @@
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, stop_.get_token(), [&] {
                     // A worker wakes when a failure is recorded, when every piece is claimed, or
-                    // when the next index falls inside the window.
-                    return failure_ || nextJob_ >= pieces_.size() || nextJob_ < written_ + window_;
+                    // when the next piece fits into the window and the budget.
+                    return failure_ || nextJob_ >= pieces_.size() || mayClaimNext();
                 });
                 if (failure_ || stop_.stop_requested() || nextJob_ >= pieces_.size()) {
                     return;
                 }
                 index = nextJob_++;
+                budget_.claim(pieces_[index]);
             }
             try {
                 std::string data = fetcher.fetchPiece(pieces_[index], keys_);
                 std::lock_guard lock(mutex_);
+                // The real size replaces the expected one, which may open room for another claim.
+                budget_.park(pieces_[index], data.size());
                 ready_.emplace(index, std::move(data));
                 changed_.notify_all();
             } catch (...) {
@@ -167,6 +258,7 @@
     std::condition_variable_any changed_;
     std::size_t nextJob_ = 0;
     std::size_t written_ = 0;
+    PieceBudget budget_; // the pieces from written_ up to nextJob_
     std::map<std::size_t, std::string> ready_;
     std::deque<Retry> retries_; // told by the workers, not yet passed on
     std::exception_ptr failure_;
